When the test harness fails to start the program, choose a menu entry, see the strip window or see an expected screen, the test learns only that it failed, at most with a short reason. What was on the X server at that moment is lost, so a failure on an unattended display is hard to explain. Let whoever runs the tests name a directory in the environment variable STRIPDECK_TEST_SCREENS. Each of these failures should then leave a PNG of the screen there and print its path. With the variable unset, results and output should stay as they are.

The harness reports its failures very tersely. `chooseMenuEntry` returns false when no menu window appears within 5000 ms, and returns false again when the menu does not go away within 5000 ms. `waitForStrip` returns false both when the strip is missing and when its height reads as 0. `waitForScreen` returns false when no screenshot satisfies the condition. `start` says a little more, because its `fail` lambda writes a reason into `*error`, but except when a strip of another program is already on the screen, that reason names what was missing and not what was there instead.

The best evidence for all of these is the screen itself, and the harness already has it or can get it. `waitForScreen` is the clearest case: it captures a screenshot on every try, hands it to the condition and drops it. When the deadline passes, the very image that failed the last check has just been destroyed. The tests run on an X server that is probably virtual, so nobody can look at the display afterwards.

I want this to be an option for the person running the tests, not something each test asks for. An environment variable fits, because the harness already takes its settings for the test services that way, and it needs no new parameter on any public member. The existing calls to `start`, `waitForStrip` and `waitForScreen` therefore compile and behave as before. I call the variable `STRIPDECK_TEST_SCREENS`, and its value is the directory to write to.

An alternative is to save a screenshot from the tests whenever an expectation fails. That would have to be repeated in each test, and it would come too late: by the time `waitForScreen` has returned false, a fresh capture may show a different picture from the one that was judged. Saving inside the harness, at the point of failure, avoids both problems.

Two situations need slightly different handling. In `waitForScreen` the right picture is the last one the condition saw, so I keep it in a local `last` and save exactly that. `poll` probably tries its condition at least once, even with a deadline of 0 ms, and in that case `last` always holds the result of a real capture attempt. In `start`, `chooseMenuEntry` and `waitForStrip` no picture exists yet, so one has to be taken when the failure is noticed.

This leads to two overloads of `keepScreen` in the unnamed namespace. One takes a `QImage` and writes it. The other takes the `RunningProgram`, calls its public `screenshot()` and passes the result on. The second checks the directory before it captures, because a capture starts another process and a run without the variable should not pay for that. The first checks it too, because `waitForScreen` calls it directly.

File names have to survive several failures and several runs. A fixed name would let a later failure overwrite an earlier one, and a counter would start again in every test process. I put the local time down to the millisecond first, followed by a short word for the step that failed. The files then sort in the order of the failures, and a clash would need two failures of the same step in the same millisecond, which I accept as too unlikely to handle.

Take a `waitForScreen` call with a condition that never holds and a deadline of 10000 ms. Today it returns false and leaves nothing behind. With `STRIPDECK_TEST_SCREENS=/tmp/screens` it still returns false, but a file such as `/tmp/screens/20250314-101502-118-screen.png` holds the last image that was judged, and one line on the test's output gives that path. If the condition holds on the third try, the call returns true and writes nothing, with or without the variable.

The menu shows why the step belongs in the name. Suppose `chooseMenuEntry(2)` opens the menu, types Down, Down, Return, and the menu stays up. Today the caller gets the same false as if the menu had never opened. With the variable set, the first case leaves a file ending in `-menu-choice.png`, which should show the menu still open, and the second leaves one ending in `-menu-open.png`. The return value is false in both cases, as it is now.

For `start` I put the call into the `fail` lambda, so that every reason it reports comes with a screen. This includes the check for a strip of another program, where the picture shows whose window is in the way. A program that cannot be launched at all gives a less useful picture, but singling that case out would cost more code than the extra file is worth. The lambda now captures `this` as well as `error`, and the text in `*error` is unchanged.

In `waitForStrip` the return expression combines two conditions, `shown` and a height above 0. I give the combined result a name and save the screen when it is false. A strip that is visible but whose geometry reads as 0 is then kept too, and this is a case where the picture helps, because it shows that the window really was there.

Keeping a picture must never change the outcome of a test. If the directory cannot be created, the image cannot be written, or the capture failed and the image is null, `keepScreen` prints a warning with the intended path and returns. A missing directory is created first with `mkpath`. A relative directory is resolved against the working directory of the tests, and the printed path is absolute, so it can be opened from anywhere.

There are two limits. A test that expects one of these calls to return false also leaves a file when the variable is set, because the harness cannot tell a wanted failure from an unwanted one. A failure also takes one more capture in the three members that have no image yet. Both apply only when somebody has asked for the screens. For the ALSA tests, which can run in a guest, it still has to be checked that the variable and the directory reach that guest.

A test can pin this down without breaking the program. It sets the variable to a temporary directory, calls `waitForScreen` with a condition that always returns false and a deadline of 0 ms, and expects a false result and exactly one file ending in `-screen.png` that decodes to a non-null image. The same call with the variable unset should leave the directory empty. A condition that returns true at once should also write nothing, even with the variable set.

@@ -5,11 +5,16 @@
  * chooseMenuEntry clicks. waitForStrip records the strip window's geometry in m_stripGeometry, and
  * screenPoint, click, drag and pixel all use it to turn strip points into screen pixels. poll and
  * runCommand are free helpers also used by the tests directly.
+ *
+ * With STRIPDECK_TEST_SCREENS set to a directory, start, chooseMenuEntry, waitForStrip and
+ * waitForScreen leave a PNG of the screen there when they fail, and print its path. keepScreen
+ * does this; it never changes what those members return.
  */
 #include "RunningProgram.h"
 
 #include "model/PropertyList.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -57,6 +62,38 @@
             .toInt();
     };
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
+// The directory for the screens of failed steps. It is empty when STRIPDECK_TEST_SCREENS is unset,
+// and then no screen is kept.
+QString keptScreensDirectory()
+{
+    return qEnvironmentVariable("STRIPDECK_TEST_SCREENS");
+}
+
+// Writes the screen on which a step failed to the directory above and prints where it is. A screen
+// that cannot be written is only warned about, so that the test still fails for its own reason.
+void keepScreen(const QImage &screen, const QString &step)
+{
+    const QString directory = keptScreensDirectory();
+    if (directory.isEmpty())
+        return;
+    // The time comes first, so the files sort in the order of the failures and a later run does
+    // not overwrite those of an earlier one.
+    const QString time = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString path = QDir(directory).absoluteFilePath(QString("%1-%2.png").arg(time, step));
+    // Saving a null image, which is what a failed capture gives, fails as well.
+    if (QDir().mkpath(directory) && screen.save(path, "PNG"))
+        qInfo("the screen at the failure is in %s", qPrintable(path));
+    else
+        qWarning("the screen at the failure could not be written to %s", qPrintable(path));
+}
+
+// The same for a step that has no screenshot at hand: takes one now, but only if it will be kept.
+void keepScreen(const RunningProgram &program, const QString &step)
+{
+    if (!keptScreensDirectory().isEmpty())
+        keepScreen(program.screenshot(), step);
 }
 
 void xdotool(const QStringList &arguments)
@@ -150,7 +187,9 @@
 
 bool RunningProgram::start(QString *error, const QStringList &arguments)
 {
-    const auto fail = [error](const QString &reason) {
+    const auto fail = [this, error](const QString &reason) {
+        // The reason says what was missing; the screen shows what was there instead.
+        keepScreen(*this, "start");
         *error = reason;
         return false;
     };
@@ -241,8 +280,10 @@
             return !menu.isEmpty();
         },
         5000);
-    if (!opened)
+    if (!opened) {
+        keepScreen(*this, "menu-open");
         return false;
+    }
     // For example, stepsDown 2 types Down, Down, Return, choosing the third entry.
     QStringList keys{"key"};
     for (int i = 0; i < stepsDown; ++i)
@@ -250,7 +291,11 @@
     keys << "Return";
     xdotool(keys);
     // The choice counts as made once the menu window has gone.
-    return poll([&] { return !programWindows().contains(menu.first()); }, 5000);
+    const bool chosen = poll([&] { return !programWindows().contains(menu.first()); }, 5000);
+    // A name of its own tells a menu that stayed open from one that never opened.
+    if (!chosen)
+        keepScreen(*this, "menu-choice");
+    return chosen;
 }
 
 bool RunningProgram::waitForStrip()
@@ -259,7 +304,10 @@
     if (shown)
         m_stripGeometry = windowGeometry(windowsNamed("Stripdeck Touch Bar").first());
     // A height of 0 also means the geometry could not be read, so that counts as failure too.
-    return shown && m_stripGeometry.height() > 0;
+    const bool usable = shown && m_stripGeometry.height() > 0;
+    if (!usable)
+        keepScreen(*this, "strip");
+    return usable;
 }
 
 QPoint RunningProgram::screenPoint(const QPointF &points) const
@@ -322,5 +370,16 @@
                                    int milliseconds) const
 {
     // Every try takes a fresh screenshot, so each retry costs a capture plus poll's 100 ms sleep.
-    return poll([&] { return condition(screenshot()); }, milliseconds);
-}
+    // The last one is held on to, so that the screen kept after a failure is the very one the
+    // condition turned down, not a later one.
+    QImage last;
+    const bool held = poll(
+        [&] {
+            last = screenshot();
+            return condition(last);
+        },
+        milliseconds);
+    if (!held)
+        keepScreen(last, "screen");
+    return held;
+}
